`quorvel-admin archive` takes patients only as `--patient` arguments, which is awkward and error-prone when a records department has a long list of them. Please add `--patients-from FILE`, a text file with one identifier per line, usable instead of or together with `--patient`, and repeatable. Blank lines are ignored, and a listed patient who is already chosen is not archived twice. Patients given with `--patient` come first. If a listed identifier does not match exactly one patient, the message should say which line of which file it is on. An unreadable or empty list must stop the command with exit code 1 before the database is opened. The usage text should describe the option.

Today the command collects identifiers in one way: the `--patient` branch pushes every following argument into `identifiers` until it meets one that starts with `--`. For two or three patients that is fine. A records department that clears a year of patients probably starts from a list, and then has to turn that list into one very long command line.

The obvious workaround, letting the shell expand a file into arguments, is fragile. An identifier with a blank in it splits into two arguments unless the quoting is right, and an identifier that starts with `--` ends the `--patient` sequence. The identifiers are matched exactly against `Trainees`, so any such damage means a refusal at best. Because archiving deletes runs, I want the list to reach the query exactly as it was written.

I add `--patients-from FILE` as an option of its own instead of giving `--patient` a special syntax such as a leading marker character. Every argument after `--patient`, up to the next one that starts with `--`, is currently taken as an identifier, and a marker would change the meaning of an identifier that happens to begin with it. A separate option leaves existing command lines alone. It follows the same pattern as `--to`: it needs one following argument, and without one it falls through to the unknown-argument message and exit code 2.

A repeated `--patient` already adds more patients, so a repeated `--patients-from` should do the same. I therefore keep the file names in a vector while parsing and do not open any file at that point. A mistyped flag later on the line is then still reported as a wrong argument, whatever state the list files are in. The check for missing arguments changes so that either source of patients is enough, while a missing folder still gives the usage text.

The lists are read after `ArchiveRefusal` and before the data modules are built. `OpenSite` runs the upkeep steps on the database, and there is no reason to start those when the list cannot be read. A file that cannot be read is a failure and not a malformed command line, so it returns 1, which is the documented code for refused or failed. Reading goes through `realFileSystem().readAll`, which the existing interface already provides.

A list that yields no identifier is also refused with 1, even when `--patient` names somebody. An empty list almost certainly means that the wrong file was given or an export failed, and going on with only part of what the caller meant is the worse outcome for a command that deletes. This refusal also keeps an empty request from ever reaching the archive step.

The parsing rules stay small. Lines end at a line feed, a carriage return before it is dropped, a UTF-8 byte order mark at the start of the file is skipped, and lines that hold only blanks or tabs are ignored. The last line counts even without a line feed. I do not trim blanks around an identifier, because matching is exact and the stored identifier may contain them. A stray trailing blank shows up between the quotation marks of the error message. I also give no character a comment meaning, since it could be the start of a real identifier.

With a long list, the message that there is no patient with a given identifier is not enough to find the mistake quickly. Each entry therefore carries the place it came from, already worded for the message, and an empty text when it came from `--patient`. The message for command-line identifiers stays exactly as it is now. For listed ones the line number and the file appear after the closing quotation mark. Blank lines count towards the line number, so it agrees with what an editor shows.

Lists put together by hand repeat themselves, and a patient may appear both in a list and after `--patient`. The present loop pushes whatever number it finds, so a repeat would go into `request.patients` twice and would probably be written to the extract twice. I compare the resolved `TraineeNumber` and skip a listed patient who is already in the request. Comparing numbers also works if two spellings ever resolve to the same record. I limit this to listed entries, so the handling of a repeated `--patient` does not change here.

Take `--patients-from list.txt --to F`, where the file holds `A-17`, a blank line, `B-20` and `A-17` again. Under the present lines the option is unknown, so the command prints `unknown argument --patients-from` with the usage text and returns 2. Under the new lines the entries come from lines 1, 3 and 4, the third resolves to a patient already chosen, and the request holds two patients. If `B-20` matches nobody, the command returns 1 with `there is no patient "B-20" (line 3 of list.txt); nothing was archived`.

Order is worth settling, because `ArchiveRequest` documents that patients are written in the order given. The lists are read once parsing is over, so patients from `--patient` come first and listed ones follow in file order, whichever option stands first on the command line. The usage text gains the option and a short explanation, and `tools/admin/main.cpp` picks that up through `ArchiveCommandUsage`.

Tests should pin down a list alone, a list together with `--patient`, and a file with carriage returns, blank lines and no final line feed. They should also check that a repeated patient is counted once, that the message names the right line after a blank one, and that a missing file and an empty file each return 1 with no extract written. A last case should confirm that `--patients-from` without a file name returns 2, and that an unknown identifier after `--patient` still gives its present message.

@@ -11,13 +11,55 @@
 #include "people/PatientArchive.h"
 #include "store/AuditTrail.h"
 
+#include <algorithm>
+
 namespace quorvel::app {
+
+namespace {
+
+// A patient as the command was given them. `where` names the line of the list file in the form
+// a message shows it, " (line 3 of FILE)"; it is "" for an identifier given with --patient.
+struct NamedPatient {
+    std::string identifier;
+    std::string where;
+};
+
+// Appends the identifiers of a list file, one per line, to `patients`. Lines without anything
+// but blanks are skipped; the others are taken as they stand, since identifiers are matched
+// exactly. Returns why the list cannot be used, "" when it can.
+std::string AddListedPatients(const std::string& path, std::vector<NamedPatient>& patients) {
+    const auto text = realFileSystem().readAll(path);
+    if (!text)
+        return "the patient list " + path + " cannot be read";
+    const size_t before = patients.size();
+    // Some editors start a UTF-8 file with a byte order mark, which belongs to no identifier.
+    size_t start = text->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (int line = 1; start < text->size(); ++line) {
+        const size_t end = std::min(text->find('\n', start), text->size());
+        std::string id = text->substr(start, end - start);
+        start = end + 1;
+        if (!id.empty() && id.back() == '\r')
+            id.pop_back();
+        if (id.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        patients.push_back({id, " (line " + std::to_string(line) + " of " + path + ")"});
+    }
+    if (patients.size() == before)
+        return "the patient list " + path + " names no patient";
+    return "";
+}
+
+} // namespace
 
 const char* ArchiveCommandUsage() {
     return "       quorvel-admin archive DIR --patient IDENTIFIER... --to FOLDER [--remove]\n"
-           "                 [--overwrite]            write the patients' runs to\n"
+           "                 [--overwrite] [--patients-from FILE]\n"
+           "                                         write the patients' runs to\n"
            "                                         FOLDER/ExtractedData.txt and delete them\n"
-           "                                         (--remove: the patient records too)\n";
+           "                                         (--remove: the patient records too;\n"
+           "                                         --patients-from: the patients in FILE, one\n"
+           "                                         identifier per line, instead of or\n"
+           "                                         together with --patient)\n";
 }
 
 int RunArchiveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -26,7 +68,8 @@
         return 2;
     }
     const std::string& site = args[0];
-    std::vector<std::string> identifiers;
+    std::vector<NamedPatient> identifiers;
+    std::vector<std::string> listFiles;
     std::string folder;
     bool remove = false, overwrite = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -34,7 +77,10 @@
             // --patient takes every following argument up to the next one starting with "--", so
             // "--patient A B --to F" gives A and B; a repeated --patient adds more.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                identifiers.push_back(args[++i]);
+                identifiers.push_back({args[++i], ""});
+        } else if (args[i] == "--patients-from" && i + 1 < args.size()) {
+            // Only noted here: the lists are read once all arguments are known to be right.
+            listFiles.push_back(args[++i]);
         } else if (args[i] == "--to" && i + 1 < args.size()) {
             folder = args[++i];
         } else if (args[i] == "--remove") {
@@ -47,7 +93,7 @@
             return 2;
         }
     }
-    if (identifiers.empty() || folder.empty()) {
+    if ((identifiers.empty() && listFiles.empty()) || folder.empty()) {
         err << "usage:\n" << ArchiveCommandUsage();
         return 2;
     }
@@ -55,6 +101,14 @@
     if (const std::string why = people::ArchiveRefusal(site); !why.empty()) {
         err << "quorvel-admin: " << why << "\n";
         return 1;
+    }
+    // Also before the database is opened: a list that cannot be read or names nobody stops the
+    // command. Listed patients follow those given with --patient.
+    for (const auto& file : listFiles) {
+        if (const std::string why = AddListedPatients(file, identifiers); !why.empty()) {
+            err << "quorvel-admin: " << why << "\n";
+            return 1;
+        }
     }
     // The data modules are built on the site folder before OpenSite checks and opens it.
     store::TDataModules dm(site);
@@ -68,7 +122,7 @@
     // Nobody logs in here: the trail names the command instead.
     store::SetAuditActor(dm.db(), {"quorvel-admin archive", 0});
     people::ArchiveRequest request;
-    for (const auto& id : identifiers) {
+    for (const auto& [id, where] : identifiers) {
         // Identifiers are matched exactly; no match or several matches stop the whole command
         // before any patient is archived.
         auto st = dm.db().prepare("SELECT TraineeNumber FROM Trainees WHERE Identifier = ?");
@@ -79,10 +133,15 @@
         if (found.size() != 1) {
             err << "quorvel-admin: "
                 << (found.empty() ? "there is no patient \"" : "more than one patient is \"") << id
-                << "\"; nothing was archived\n";
+                << "\"" << where << "; nothing was archived\n";
             return 1;
         }
-        request.patients.push_back(found.front());
+        // A listed patient who is already in the request is not added a second time.
+        auto& chosen = request.patients;
+        if (!where.empty() &&
+            std::find(chosen.begin(), chosen.end(), found.front()) != chosen.end())
+            continue;
+        chosen.push_back(found.front());
     }
     // Checked here so that an existing extract is never replaced without --overwrite.
     if (realFileSystem().exists(joinPath(folder, people::kExtractFileName)) && !overwrite) {
